The panel layout tests work out a section's rows in several ways. One helper only reports the distinct cell tops. The test that checks the balance of two rows counts the first row by hand, and the test of a section too long to fit sorts cells into first and last row by hand. Both compare tops with a bare 24. Please have all row facts these tests need come from one place, with no check lost. Those two tests should also state outright that there are two rows and that the first starts at 24.

The fixture has a static helper, rowTops, which collects the distinct getY values of a section's cells in a std::set<int>. Its own comment says that the size of the set is the number of rows, and its callers only ask for size(). The tops themselves are never read, and the helper says nothing about how many cells a row holds or how far it reaches.

Two tests need exactly those missing facts, so each rebuilds them. The balance check at the end of the horizontal test loops over the controls and adds 1 for every cell whose top is 24. The test with the bar parameters loops again, picks firstRowRight or lastRowRight through a reference chosen by the same comparison with 24, and takes the maximum right edge. A reader has to decode three versions of the same idea, and a change to the title band's height would have to be repeated in each hand-written comparison.

The comparison also hides a weak spot. In the bar test, every cell that is not at 24 counts as the last row. If the rows started at 30 and 96 instead, firstRowRight would stay 0, and the expectation that it is at most lastWrap would pass without having looked at any cell. The check that is meant to bound the first row would then say nothing about it.

I replace rowTops with rowsOf, which returns a std::vector of a small Row struct holding the top, the number of cells and the largest right edge. The number of rows is still size(), so the callers that only count keep their expectations and change nothing but the helper's name. The two tests with loops of their own read front() and back() instead, which says directly which row is meant.

Take three cells with tops 24, 24 and 90 and right edges 66, 136 and 66. Today rowTops gives the set of 24 and 90, so a caller learns that there are two rows and nothing more. With rowsOf the result is a first row with top 24, two cells and right edge 136, and a second row with top 90, one cell and right edge 66. Both forms report a size of 2, and a section without controls gives an empty result in both, so the vertical test's jmax with 1 for an empty section keeps working.

I considered a std::map keyed by the top, which would merge equal tops exactly as the set does. The callers would then have to write begin()->second and rbegin()->second, which is harder to read than front() and back(). The vector instead starts a new row whenever a cell's top differs from that of the cell before it. That relies on the controls being in reading order, which is what layoutSections promises when it flows every section's controls into rows.

The two approaches differ only if a later cell goes back up. For tops 24, 90 and 24 the set reports two rows and the vector three. A flow that wraps downwards probably never produces that sequence, and if it did, the layout would be wrong, so I prefer that the tests notice it. For tops that only stay equal or increase, both counts are the same.

Reading front() and back() needs a non-empty vector, and the two tests only make sense with exactly two rows. The bar test already expects two rows, but with EXPECT_EQ, so it would carry on after a failure. I turn that into ASSERT_EQ and put the same assertion in the balance check. At a height of 156 the space below the 24 px title band is 132, which is two rows of 66, and Grains has eight controls to fill them, so the assertion follows from the layout rule.

Replacing the comparison with 24 by front() must not lose what it checked. The balance loop counts only cells at 24, so a first row placed elsewhere makes its lower bound of 4 fail. I therefore expect rows.front().top to be 24 in both tests. This keeps the position check in the balance test, and in the bar test it closes the case where firstRowRight stays 0. The bounds of 4 and 5 on the first row's count do not change.

I keep the right edge in panel coordinates rather than relative to the section. The bar test subtracts the 4 px margin itself, as it does today, so a first row ending at 1700 is still compared as 1696 with the last wrap of 1716, and the section's width is still compared with the last row's edge less 4. Making the helper subtract section.bounds.getX() would look neater, but it would quietly drop the assumption that the first section starts at 4. What the tests should pin down is therefore what they pin down now, plus the explicit row count and the first row's top.

@@ -41,15 +41,30 @@
     // The lookup result is dereferenced unchecked, so the ID must exist in the tree.
     juce::RangedAudioParameter& parameter (const char* id) { return *tree().getParameter (id); }
 
-    // Every section's rows, as the distinct tops of its cells.
-    static std::set<int> rowTops (const ParameterPanel::Section& section)
-    {
-        // The set merges equal tops, so its size is the number of rows: cells at 24, 24 and 90
-        // give two. A section without controls gives zero.
-        std::set<int> tops;
+    // One row of a section's cells. The right edge is the largest in the row, in panel coordinates.
+    struct Row
+    {
+        int top = 0;
+        int count = 0;
+        int right = 0;
+    };
+
+    // A section's rows from top to bottom.
+    static std::vector<Row> rowsOf (const ParameterPanel::Section& section)
+    {
+        // The controls are in reading order, so a top that differs from the one before starts a
+        // new row: cells at 24, 24 and 90 give two. A section without controls gives none.
+        std::vector<Row> rows;
         for (const auto& control : section.controls)
-            tops.insert (control->cell.getY());
-        return tops;
+        {
+            const auto& cell = control->cell;
+            if (rows.empty() || rows.back().top != cell.getY())
+                rows.push_back ({ cell.getY(), 0, 0 });
+            auto& row = rows.back();
+            ++row.count;
+            row.right = juce::jmax (row.right, cell.getRight());
+        }
+        return rows;
     }
 
     CorvaluneProcessor processor;
@@ -266,7 +281,7 @@
             const auto& controls = section->controls;
             // A section cannot have more rows than controls, so Output with its single knob stays
             // at one row at every height.
-            EXPECT_EQ ((int) rowTops (*section).size(), juce::jmin (c.rows, (int) controls.size())) << section->title << " at " << c.height;
+            EXPECT_EQ ((int) rowsOf (*section).size(), juce::jmin (c.rows, (int) controls.size())) << section->title << " at " << c.height;
             EXPECT_EQ (section->bounds.getX(), expectedRight) << section->title;
             EXPECT_EQ (section->bounds.getHeight(), c.height);
 
@@ -304,13 +319,12 @@
     ParameterPanel panel (tree(), Orientation::horizontal, false);
     panel.addSection ("Grains", grainIds);
     panel.layoutSections (0, 156, true);
-    const auto& controls = panel.getSections().front()->controls;
-    int firstRow = 0;
+    const auto rows = rowsOf (*panel.getSections().front());
+    ASSERT_EQ (rows.size(), 2u);
     // The first row starts right below the 24 px title band.
-    for (const auto& control : controls)
-        firstRow += control->cell.getY() == 24 ? 1 : 0;
-    EXPECT_GE (firstRow, 4);
-    EXPECT_LE (firstRow, 5);
+    EXPECT_EQ (rows.front().top, 24);
+    EXPECT_GE (rows.front().count, 4);
+    EXPECT_LE (rows.front().count, 5);
 }
 
 TEST_F (Panel, ASectionThatCannotFitKeepsGrowingItsLastRow)
@@ -325,20 +339,18 @@
     panel.layoutSections (0, 156, true);
 
     const auto& section = *panel.getSections().front();
-    EXPECT_EQ (rowTops (section).size(), 2u);
+    const auto rows = rowsOf (section);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows.front().top, 24);
     const auto widestCell = 116;
     // The wrap starts at the widest cell and grows by 4 px a step, so it stops at 116 + 1600 =
     // 1716. The first row must keep within that; the last row takes what is left and may run past
     // it.
     const auto lastWrap = widestCell + 400 * 4;
-    int firstRowRight = 0, lastRowRight = 0;
-    for (const auto& control : section.controls)
-    {
-        auto& right = control->cell.getY() == 24 ? firstRowRight : lastRowRight;
-        // The section begins at the 4 px panel margin, so taking that off makes the edges
-        // comparable with the wrap width.
-        right = juce::jmax (right, control->cell.getRight() - 4); // relative to the section's left
-    }
+    // The section begins at the 4 px panel margin, so taking that off makes the edges comparable
+    // with the wrap width.
+    const auto firstRowRight = rows.front().right - 4;
+    const auto lastRowRight = rows.back().right - 4;
     EXPECT_LE (firstRowRight, lastWrap);
     EXPECT_GT (lastRowRight, lastWrap);
     EXPECT_EQ (section.bounds.getWidth(), lastRowRight);
@@ -358,7 +370,7 @@
     int y = 0;
     for (const auto& section : panel.getSections())
     {
-        const auto rows = juce::jmax<int> (1, (int) rowTops (*section).size()); // an empty section takes a row
+        const auto rows = juce::jmax<int> (1, (int) rowsOf (*section).size()); // an empty section takes a row
         EXPECT_EQ (section->bounds, juce::Rectangle<int> (0, y, 300, rows * 62 + 20)) << section->title;
         for (const auto& control : section->controls)
         {
@@ -374,7 +386,7 @@
     // Narrower than a cell, the wrap is still the knob cell: one control per row, past the edge.
     const auto narrow = panel.layoutSections (10, 0, true);
     EXPECT_GT (narrow, total);
-    EXPECT_EQ (rowTops (*panel.getSections().back()).size(), 6u);
+    EXPECT_EQ (rowsOf (*panel.getSections().back()).size(), 6u);
 }
 
 // With no sections even the margins are dropped, so the length is 0 and not 8. The image starts
